The kick tests can only follow one packet. Their recording receiver has nothing left to take once its first packet is complete, so a second kick in the same test records nothing. As a result, the kick and qword counters are checked only after a single kick, and no check covers the address or contents of a later packet. I want the receiver to accept several packets in a row, possibly of different lengths, and the kick tests to cover successive kicks, including kicks after a wrap, a cut-off packet or a refusal. Existing checks must keep their meaning.

`Recorder` stands in for the GIF output. On each call it takes the smallest of what it is offered, its `take` limit and `r->packet - r->first_words.size()`. That last term is the packet length minus everything recorded since the test began. This works for one packet, because "recorded so far" and "recorded of this packet" are then the same number. They differ as soon as a second packet starts.

With the default `packet` of 5, a kick from address 0x3FE fills `first_words` with 0x3FE, 0x3FF, 0, 1 and 2. If the test now kicks from 0x3FF, the remainder is 5 minus 5, so `n` is 0, no word is stored, and `*done` is set to 1 because the size still equals `packet`. The receiver claims a completed packet without having looked at a single qword. Whatever address the runner reads from on that second kick, the test cannot notice.

This leaves a gap in what the kick tests prove. They compare `kicks` with 1 and `kick_qwords` with 5 after one kick, and a runner that assigned these fields instead of adding to them would pass. So would a runner that kept its read address or its wrap from one kick to the next. A game kicks many packets in succession, so these are mistakes worth catching.

I fix it in the receiver and not by building a new `Kick` for each packet. A new fixture also means a new machine, and then the counters and any leftover state start from zero again, which is the very thing I want to observe across kicks. Clearing `first_words` by hand between kicks would work for simple cases, but every test would have to remember it, and the earlier packets would no longer be there to compare.

The receiver therefore gets a `packets` setting, the number of packets it accepts, and a list called `ends`, which stores the size of `first_words` each time a packet completes. The remainder is now counted from the last entry of `ends`, or from 0 when the list is empty. After the 0x3FE kick, `ends` holds 5. With `packets` at 2, the kick from 0x3FF starts with a remainder of 5 plus 5 minus 5, which is 5, and it records 0x3FF, 0, 1, 2 and 3. After that, `ends` holds 5 and 10.

I keep `packets` at 1 by default, so a test that does not touch it gets the same answers from the receiver as today. Once the accepted packets are complete, the remainder is 0, and the receiver returns 0 with `*done` set, exactly as the present code does after its only packet. An unlimited default would be slightly shorter, but it would change what existing tests record if a program kicked more often than they expect. I prefer that each test asks for the extra packets.

The end condition becomes `n == lacks`. For a receiver whose `take` is 0 and whose packet still lacks 5 qwords, `n` is 0 and `*done` stays 0, as it does now. An entry goes into `ends` only when the remainder was not 0 beforehand. Without that condition, a call that arrives after the last accepted packet would add a second, empty packet to the list.

Because the remainder is taken from `packet` at each call, a test may change the length between two kicks, and no list of lengths is needed. The subtraction could wrap below zero only if a test lowered `packet` below what had already arrived of an unfinished packet. The comment states that condition, and none of the new cases does this.

To read a result I add a small helper, `words_of`, which returns the first words of one completed packet. It returns an empty vector when that packet never ended, so a comparison fails with a readable message and does not index past the end of `ends`. `first_words` stays as the flat record, and the existing comparisons against it remain as they are.

The wrap and short-take tests each get a second kick. In the wrap test the second kick starts at 0x3FF, so one qword lies before the end of data memory and four follow from address 0. That again takes two calls, four in total, and the counters must read 2 kicks and 10 qwords. In the short-take test, with two qwords a call, the second packet again arrives as 2, 2 and 1, which makes six calls and ends at 5 and 10. This shows that the odd last take of the first packet does not shift the second one.

The compiled-program test gets a second start with `vi[1]` set to 0x3FE. I raise `packets` to 2 only after the first start has been checked, so the second recorded packet can only come from the second run. The expected words are 0x3FE, 0x3FF, 0, 1 and 2. I set the register explicitly before that start and do not rely on what the program leaves in it. That the program takes its kick address from `vi[1]` on every run is an inference from the present check with 0x20, but a safe one.

The cut-off case needs more thought, because there a kick ends while the packet is still open. With `packet` at 5000, the first kick delivers 1024 qwords and `ends` stays empty. I then set `packet` to 1027, so the remainder is 3, and the kick from address 100 delivers 100, 101 and 102. The overrun counter must stay at 1, `kicks` must be 2 and `kick_qwords` must be 1027. This pins down that the limit of 1,024 qwords applies to each XGKICK separately and is not used up by an earlier one. The receiver that refused everything gets a similar follow-up: once it takes qwords again, a kick from 0x40 brings a whole packet, and its overrun count does not rise.

One new test puts three packets of lengths 5, 2 and 4 in a row. They start at 10, 0x3FF and 0x100, so the middle one wraps and the last one must not be affected by it. The ends are 5, 7 and 11. It also reads the totals through `ps2_vu1_stats`, which reports `kicks` and `kick_qwords` of its own: 3 and 11, with no overrun. `runs` must be 0, since these kicks are made directly and no program is started.

I leave two things unasserted on purpose. The number of qwords offered in a call is the runner's own business as long as the right words arrive, so I only count calls where the present tests already establish the pattern. I also do not check what the runner counts when a kick meets a receiver that takes nothing yet reports the end, because the callback's contract does not settle that. No existing check is dropped or loosened, and the runner itself needs no change for this.

@@ -231,22 +231,41 @@
 
 // ---- XGKICK ----
 
-// Takes at most `take` qwords a call and ends the packet after `packet` qwords.
+// Takes at most `take` qwords a call and ends a packet after `packet` qwords. It accepts `packets`
+// packets; after the last of them it takes nothing more and reports the end at once. A test may
+// change `packet` between kicks to get packets of different lengths.
 struct Recorder {
     uint64_t packet = 5;
     uint64_t take = ~0ull;
+    uint64_t packets = 1;
     std::vector<uint32_t> first_words; // word 0 of each qword offered and taken
+    std::vector<size_t> ends;          // size of first_words when each packet was completed
     uint64_t calls = 0;
+
+    // The part of first_words that belongs to packet k, counted from 0. It is empty when that
+    // packet never ended, so a comparison fails instead of reading out of range.
+    std::vector<uint32_t> words_of(size_t k) const {
+        if (k >= ends.size())
+            return {};
+        const uint32_t* p = first_words.data();
+        return std::vector<uint32_t>(p + (k ? ends[k - 1] : 0), p + ends[k]);
+    }
 
     static uint64_t out(void* user, const uint64_t* q, uint64_t count, int* done) {
         auto* r = static_cast<Recorder*>(user);
         r->calls += 1;
-        // The third term is what the packet still lacks. It cannot wrap below zero, because no
-        // call stores more than that remainder.
-        uint64_t n = std::min({count, r->take, r->packet - r->first_words.size()});
+        // What the current packet still lacks, counted from the end of the one before; 0 once all
+        // accepted packets are complete. No call stores more than that remainder, so it cannot
+        // wrap below zero unless a test lowers `packet` below what has already arrived.
+        uint64_t lacks = 0;
+        if (r->ends.size() < r->packets)
+            lacks = (r->ends.empty() ? 0 : r->ends.back()) + r->packet - r->first_words.size();
+        uint64_t n = std::min({count, r->take, lacks});
         for (uint64_t k = 0; k < n; ++k)
             r->first_words.push_back(static_cast<uint32_t>(q[2 * k]));
-        *done = r->first_words.size() == r->packet;
+        *done = n == lacks;
+        if (lacks != 0 && n == lacks)
+            r->ends.push_back(r->first_words.size());
         return n;
     }
 };
@@ -273,6 +292,14 @@
     EXPECT_EQ(k.v->kicks, 1u);
     EXPECT_EQ(k.v->kick_qwords, 5u);
     EXPECT_EQ(k.v->stops[PS2_VUU_KICK_OVERRUN], 0u);
+    // The next kick starts at its own address, not where the last one left off. One qword remains
+    // before the end this time, so it takes two calls again, and the counters add up.
+    k.rec.packets = 2;
+    ps2_vu_xgkick(k.v.get(), 0x3FF);
+    EXPECT_EQ(k.rec.words_of(1), (std::vector<uint32_t>{0x3FF, 0, 1, 2, 3}));
+    EXPECT_EQ(k.rec.calls, 4u);
+    EXPECT_EQ(k.v->kicks, 2u);
+    EXPECT_EQ(k.v->kick_qwords, 10u);
 }
 
 TEST(Vu1Kick, ShortTakesAreOfferedAgain) {
@@ -283,6 +310,14 @@
     EXPECT_EQ(k.rec.first_words, (std::vector<uint32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(k.rec.calls, 3u);
     EXPECT_EQ(k.v->kick_qwords, 5u);
+    // The single qword that ended the first packet does not shift the second one, which arrives
+    // as 2, 2 and 1 again.
+    k.rec.packets = 2;
+    ps2_vu_xgkick(k.v.get(), 20);
+    EXPECT_EQ(k.rec.ends, (std::vector<size_t>{5, 10}));
+    EXPECT_EQ(k.rec.words_of(1), (std::vector<uint32_t>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(k.rec.calls, 6u);
+    EXPECT_EQ(k.v->kick_qwords, 10u);
 }
 
 TEST(Vu1Kick, FromACompiledProgram) {
@@ -291,6 +326,34 @@
     k.v->vi[1] = 0x20;
     ASSERT_EQ(ps2_vu1_start(k.v.get(), 0x300), 1);
     EXPECT_EQ(k.rec.first_words, (std::vector<uint32_t>{0x20, 0x21, 0x22, 0x23, 0x24}));
+    // A second packet is accepted only from here on, so it has to come from the second run.
+    k.rec.packets = 2;
+    k.v->vi[1] = 0x3FE;
+    ASSERT_EQ(ps2_vu1_start(k.v.get(), 0x300), 1);
+    EXPECT_EQ(k.rec.words_of(1), (std::vector<uint32_t>{0x3FE, 0x3FF, 0, 1, 2}));
+    EXPECT_EQ(k.v->runs, 2u);
+}
+
+TEST(Vu1Kick, PacketsOfDifferentLengthsFollowOneAnother) {
+    Kick k;
+    k.rec.packets = 3;
+    ps2_vu_xgkick(k.v.get(), 10);
+    // The middle packet wraps; the last one must not be affected by that.
+    k.rec.packet = 2;
+    ps2_vu_xgkick(k.v.get(), 0x3FF);
+    k.rec.packet = 4;
+    ps2_vu_xgkick(k.v.get(), 0x100);
+    EXPECT_EQ(k.rec.ends, (std::vector<size_t>{5, 7, 11}));
+    EXPECT_EQ(k.rec.words_of(0), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(k.rec.words_of(1), (std::vector<uint32_t>{0x3FF, 0}));
+    EXPECT_EQ(k.rec.words_of(2), (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103}));
+    // The totals come out through the stats as well. No program was started for these kicks.
+    Ps2Vu1Stats s;
+    ps2_vu1_stats(k.v.get(), &s);
+    EXPECT_EQ(s.kicks, 3u);
+    EXPECT_EQ(s.kick_qwords, 11u);
+    EXPECT_EQ(s.stops[PS2_VUU_KICK_OVERRUN], 0u);
+    EXPECT_EQ(s.runs, 0u);
 }
 
 TEST(Vu1Kick, PacketsThatNeverEndAreCutOff) {
@@ -303,11 +366,26 @@
     EXPECT_EQ(k.rec.first_words.size(), 1024u);
     EXPECT_EQ(k.rec.first_words.back(), 6u);
     EXPECT_EQ(k.v->stops[PS2_VUU_KICK_OVERRUN], 1u);
+    // The limit counts for each kick anew. The open packet now ends three qwords into the next
+    // kick, which starts at its own address and is not cut off.
+    k.rec.packet = 1024 + 3;
+    ps2_vu_xgkick(k.v.get(), 100);
+    ASSERT_EQ(k.rec.ends, (std::vector<size_t>{1027}));
+    EXPECT_EQ(k.rec.first_words[1024], 100u);
+    EXPECT_EQ(k.rec.first_words.back(), 102u);
+    EXPECT_EQ(k.v->kicks, 2u);
+    EXPECT_EQ(k.v->kick_qwords, 1027u);
+    EXPECT_EQ(k.v->stops[PS2_VUU_KICK_OVERRUN], 1u);
     // A receiver that takes nothing ends the kick at once.
     Kick stuck;
     stuck.rec.take = 0;
     ps2_vu_xgkick(stuck.v.get(), 0);
     EXPECT_EQ(stuck.rec.calls, 1u);
+    EXPECT_EQ(stuck.v->stops[PS2_VUU_KICK_OVERRUN], 1u);
+    // Once it takes qwords again, the next kick brings it a whole packet.
+    stuck.rec.take = ~0ull;
+    ps2_vu_xgkick(stuck.v.get(), 0x40);
+    EXPECT_EQ(stuck.rec.words_of(0), (std::vector<uint32_t>{0x40, 0x41, 0x42, 0x43, 0x44}));
     EXPECT_EQ(stuck.v->stops[PS2_VUU_KICK_OVERRUN], 1u);
     // Without a GS nothing goes anywhere.
     Kick nowhere;
